Two writers that store the same scene and hash in the same folder at once, whether two processes or two threads, share one temporary file. One can truncate the file the other is about to rename, so an unfinished mesh may land under the real name, and the slower writer's rename fails although the folder is fine. Simultaneous writers should not disturb each other, and the final file name and contents must stay as they are. Temporary files left by crashed writers must not pile up: once over a day old, they should go when a mesh is next stored in that folder.

writeNavCache builds its temporary name as target + ".tmp", and target depends only on the folder, the scene and the hash. Two callers that store the same mesh in the same folder therefore get the same temporary path. Each opens it with std::ios::trunc and later renames it over target. That scheme is sound for one writer that may crash, but it assumes that nobody else is using the temporary file in the meantime, and nothing in the function ensures that.

The situation is not far-fetched. The navigation system calls writeNavCache with copied folders and a job's own data, so the write probably runs on a worker thread, and two game instances started on a cold cache would bake the same scene at about the same time. Both find no file, both bake, and both reach this function with equal arguments.

Take scene "Town", hash 255 and folder "cache". Today writers A and B both use cache/Town-00000000000000ff.navmesh.tmp. Suppose A has finished writing, then B opens the file and truncates it to zero bytes, and then A renames it. A returns true, yet the real name now holds an empty file. On a POSIX system B's open stream follows the renamed file, so B's bytes still arrive there, but if B is killed first, the damaged file stays under the real name.

B has its own problem even when it survives. By the time B calls rename, A has already moved the temporary file away, so ec is set and the loop goes on to the next folder. B then stores a second copy elsewhere, or returns false when no folder is left. The navigation system clears job->path on false, so a perfectly usable folder looks like a failed write. The remove after a failed rename also works on the shared path, so one writer can delete a file that another has just opened.

The remedy is to give every call a temporary name of its own. tempFileName appends a 64-bit random number, drawn once per process, and an atomic counter that grows with each call. The random number separates processes and the counter separates threads and successive writes within one process. In the example, A might write cache/Town-00000000000000ff.navmesh.9f3c2a1b04d5e678-0.tmp, while a second thread of the same process gets the same name with -1. Each rename then moves a file that only its own caller has opened, and whichever rename comes last wins with a whole mesh.

I considered a mutex, but it would help only threads of one process and not two processes sharing a cache folder. A lock file would cover both, but a crashed holder would leave the lock behind and block later writers, which is worse than baking twice. A process id would also tell processes apart, but the standard library offers no portable way to get one, and ids can coincide when machines share a folder. std::random_device needs no platform code. It may throw if no random source exists, which I accept as very unlikely on the platforms where a game runs.

Unique names bring one consequence that I have to handle. With the fixed name, a leftover from a crash is overwritten by the next write of the same mesh. With unique names no later write would touch it, so leftovers would collect. removeStaleTemps therefore runs after a successful rename, scans the folder and removes temporary mesh files older than kStaleTempAge, which is 24 hours. A write takes nowhere near that long, so a file that old has lost its writer.

The scan must cover the whole folder and not just the mesh that was written. After a crash the same mesh is probably baked again within minutes, while the leftover is still too young to remove, and once that mesh is stored there is little reason to write it again. If only its own leftovers were considered, this one would stay for good. A leftover of five minutes survives the first write, but any mesh stored in that folder after a day clears it away, whichever scene it belongs to.

The match has to be narrow, because a folder can hold other files. isTempFile demands the extension .tmp and, beneath it, .navmesh either directly or with one more part in between. The direct form is the name used until now, so old leftovers are cleared as well. Finished meshes end in .navmesh and never match. Since the matcher and navCacheFileName must agree on the extension, both use kExtension, and "Town" with hash 255 still gives Town-00000000000000ff.navmesh.

Errors in the scan should not turn a successful write into a failure, so removeStaleTemps uses error_code overloads and returns nothing. One detail matters here: last_write_time returns the earliest possible time when it fails, which would look ancient. The age is therefore compared only when its error code is clear. That also covers a file that another writer renames between the directory listing and the query. The scan costs one pass over a folder per stored mesh, which is small beside a bake.

A test should start several threads that write the same scene and hash with equal data, expect each call to return true with the same path in the first folder, and then read the mesh back and compare it. A second test should place a temporary mesh file with its time set back two days beside one with a current time and an unrelated old .tmp file, then store any mesh and check that just the first of the three is gone. The bytes after the rename and the returned path need no new expectations, because neither changes.

@@ -3,15 +3,21 @@
  * writing walk the same ordered list of folders and stop at the first that works; a folder that
  * fails is passed over without a message. The hash is both in the file name and in the header, so
  * a renamed or stale file is still turned down. Header numbers are written in the machine's own
- * byte order.
+ * byte order. Each write fills a temporary file of its own and renames it over the target, so
+ * writers of the same mesh do not touch each other's bytes. Temporary files that crashed writers
+ * left in a folder are removed by a later write to that folder.
  */
 #include "engine/nav/nav_cache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +25,49 @@
 
 constexpr char kMagic[8] = {'R', 'W', 'N', 'A', 'V', 'M', 'S', '1'};
 constexpr std::uint64_t kMaxSize = 256ull << 20;
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTempExtension[] = ".tmp";
+// Far longer than a write takes, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// A temporary name beside `target` that no other writer uses. The random number is drawn once and
+// sets this process apart from others; the counter sets its own writes apart, whatever thread they
+// run on.
+std::string tempFileName(const std::string& target) {
+    static const std::uint64_t process = [] {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) | device();
+    }();
+    static std::atomic<unsigned> writes{0};
+    // A dot, sixteen hex digits, a dash, up to ten decimal digits and the terminator.
+    char unique[32];
+    std::snprintf(unique, sizeof unique, ".%016llx-%u", static_cast<unsigned long long>(process),
+                  writes.fetch_add(1));
+    return target + unique + kTempExtension;
+}
+
+// True for names made by tempFileName, and for "<scene>-<hash>.navmesh.tmp" without the unique
+// part, which may still lie in older cache folders.
+bool isTempFile(const std::filesystem::path& file) {
+    if (file.extension() != kTempExtension) return false;
+    const std::filesystem::path stem = file.stem();
+    return stem.extension() == kExtension || stem.stem().extension() == kExtension;
+}
+
+// Looks at the temporary files of all meshes in `dir`, since a leftover is often too young when
+// its own mesh is written again. Errors are ignored: a file that stays is tried again next time.
+void removeStaleTemps(const std::string& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    std::filesystem::directory_iterator it(dir, walk);
+    for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (!isTempFile(it->path()) || !it->is_regular_file(ec)) continue;
+        // A failed query gives the earliest time there is, so `ec` is tested before the age.
+        const auto written = std::filesystem::last_write_time(it->path(), ec);
+        if (!ec && now - written > kStaleTempAge) std::filesystem::remove(it->path(), ec);
+    }
+}
 
 } // namespace
 
@@ -37,7 +86,7 @@
     // scene "Town" gives "Town-00000000000000ff.navmesh".
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return scene + "-" + hex + ".navmesh";
+    return scene + "-" + hex + kExtension;
 }
 
 bool readNavCache(const std::vector<std::string>& dirs, const std::string& scene, std::uint64_t hash,
@@ -77,7 +126,8 @@
         // file fails and the loop moves on.
         std::filesystem::create_directories(dir, ec);
         const std::string target = dir + "/" + navCacheFileName(scene, hash);
-        const std::string temp = target + ".tmp";
+        // A new name for each call: another thread or process may be storing the same mesh here.
+        const std::string temp = tempFileName(target);
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             if (!out) continue;
@@ -95,11 +145,14 @@
                 continue;
             }
         }
+        // When several writers get here with the same target, the last rename wins, and each of
+        // them moves a finished file.
         std::filesystem::rename(temp, target, ec);
         if (ec) {
             std::filesystem::remove(temp, ec);
             continue;
         }
+        removeStaleTemps(dir);
         path = target;
         return true;
     }
